When the fuzz harness cannot put the whole input into its scratch file, for example because the disk is full, a small input can go through unnoticed. The engine then analyses a truncated or empty file. Failures to create or write that file that are noticed end in an abort, which the fuzzer keeps as a crashing input. Scratch file trouble should always be detected, and should stop the process with a clear message without being recorded as a finding.

The harness writes each input through a `std::ofstream` and tests `out` straight after `out.write`. At that point the stream may still hold the bytes in its own buffer, so the test only says that the buffer accepted them. The real write to the system happens when `out` is destroyed at the end of the block, and a destructor reports nothing. For inputs small enough to fit the buffer, which is the usual size in fuzzing, the check therefore misses exactly the failure it is there for.

Take a 100-byte input while `/tmp` is full. With the present lines, `out.write` buffers 100 bytes, `out` tests true, the flush in the destructor fails, and `plugin_qor::Xk` is given a scratch file of 0 bytes. The file-type check that follows works on the 100 bytes in `data`, while the engine has seen empty content, for which the detector's answer is "-". If the 100 bytes are of a known kind, the two answers probably disagree and the harness reports a finding that does not exist. If they are of no known kind, the run quietly tests the wrong content. With the new lines, `out.close()` forces the flush, the stream's state turns to failed, `writeInput` returns false, and the process ends with a message and status 1 before the engine is called.

The second half of the problem is how the harness stops. Both the `mkstemp` failure and the write failure call `std::abort`, and libFuzzer treats the abort signal as a crash of the target and saves the current input. That input has nothing to do with a full disk. Plain `std::exit` is no better, because libFuzzer also reports a target that exits through the normal exit handlers. `::_exit` skips those handlers, so it is the right call for trouble that belongs to the machine. The status is still non-zero, so a replay run still fails visibly.

Skipping the handlers also means that the destructor of `Scratch` does not run, so the write failure path has to unlink the scratch file itself. The `mkstemp` failure has no file to remove. I could call `out.flush()` instead of `out.close()`, but closing also covers an error that only the close reports, and nothing more is written to the stream anyway. An input of size 0 stays valid: opening with `trunc` and closing both succeed, so `writeInput` returns true and the engine gets an empty file as before. If the file cannot be opened at all, the write and the close both leave the stream failed, so that case is covered too.

On Linux, `/dev/full` pins the behaviour down well: it opens normally and refuses the data when it is flushed, so `writeInput` with a few bytes must return false there, and true for an ordinary file that afterwards holds exactly those bytes. The aborts that stand for real findings must stay aborts, so only the two scratch file failures move to the new ending.

@@ -5,6 +5,7 @@
 // with; the row builder's Failure on a report it cannot take apart is caught
 // by the per-file call. Anything else leaving either is a finding.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <span>
@@ -39,6 +40,25 @@
     return run;
 }
 
+// Ends the process for trouble of the machine's, not of the input's. An abort
+// or an ordinary exit would have libFuzzer keep the input at hand as a
+// crashing one; _exit runs no exit handler and so leaves no such finding.
+[[noreturn]] void endHarness(const char* why) {
+    std::fprintf(stderr, "engine fuzz harness: %s\n", why);
+    ::_exit(1);
+}
+
+// Makes the input the whole content of the file at path; false when any of
+// it did not reach the system.
+bool writeInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input still lies in the stream's buffer here: only the close
+    // hands it on, and the destructor would keep a failure of that to itself.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +70,16 @@
         std::string path = [] {
             char name[] = "/tmp/sorvane-engine-fuzz.XXXXXX";
             const int fd = ::mkstemp(name);
-            if (fd < 0) std::abort();
+            if (fd < 0) endHarness("cannot create the scratch file");
             ::close(fd);
             return std::string(name);
         }();
         ~Scratch() { ::unlink(path.c_str()); }
     } scratch;
     const std::string& path = scratch.path;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) std::abort();
+    if (!writeInput(path, data, size)) {
+        ::unlink(path.c_str());  // _exit does not run the destructor above
+        endHarness("cannot write the input to the scratch file");
     }
     try {
         const plugin_qor::XkRows rows = plugin_qor::Xk(run, path, plugin_qor::DigestKeys());
